The car trigger tests spend most of their simulated time waiting. The exit flag test builds a hold for an uncounted piece and another for a counted piece, and sits through the full five second destroy delay for each. The falling piece test spends a further second on an untagged object after the tagged piece has already had its own second at rest. Physics steps are what these tests cost, so please cut the repeated waiting. Everything checked today must still be checked, including which piece changes the booked weight.

The cost of these tests is the number of fixed physics steps, because `seconds` turns simulated time into steps of 0.02 s. The exit flag test runs its whole body once per value of `counted`, each time with a new `Hold`. One pass takes 25 steps for the first half second, 2 steps after the move, 240 steps for the 4.8 s wait and 20 steps for the last 0.4 s. That is 287 steps per pass and 574 for the test.

Nearly all of that is the destroy delay, which is the same 5 s in both passes and does not depend on whether the piece was counted. The trigger handles each piece that leaves separately, so two pieces can wait out their delays in the same world. With both pieces in one hold the test needs 25 steps to settle, 2 steps for each departure, and then 240 and 20 steps once, which makes 289.

I cannot shorten the wait itself. The delay is a constant of the trigger, and checking just before and just after 5 s is the point of the test. Larger values passed to the world would not help either, since the physics still advances in steps of 0.02 s. Running the two cases side by side keeps the real delay and both sides of its boundary.

Sharing a hold makes the weight checks less direct, so I have to preserve what each case proves. If both pieces left together, a booked weight of 0 could hide the wrong piece being booked back. The uncounted piece therefore leaves first, and the weight must still be 0.5 after its two steps. Then the counted piece leaves and the weight must be 0. Before either leaves, there must be exactly one call, and the single entry in `cargo` must be the counted piece. That replaces the separate expectations of 0 calls and 1 call.

The positions need some care. The counted piece starts at x -2 and y 0.6, and the drifting piece at x 1 and y 3.5, so these unit boxes are well apart. The drifting piece still moves 0.25 units in the half second, to x 1.25, which is inside the sensor that ends at x 3. Its speed of 0.5 stays above the trigger's resting limit of 0.1. Outside, the pieces go to x 15 and x 12. The one at 15 keeps drifting towards larger x, away from the other, so they do not meet during the wait.

The timing still holds for both pieces. The first to leave has at most four steps plus 4.8 s behind it at the first check, which is 4.88 s and short of 5 s. The second has its own two steps plus 5.2 s at the final check, which is 5.24 s and past the delay. I take both handles before the pieces leave, while the objects certainly exist, and check each handle at both moments.

The falling piece test has a smaller version of the same waste. It steps 3 times, then 2 s, then 1 s, and only then creates `not_cargo` and steps another second, for 203 steps in all. If `not_cargo` lies in the hold from the start, the existing waits cover it and the total is 153 steps. At x 2 it does not touch the tagged piece falling at x 0, since both boxes are one unit wide. The check is also stricter this way: if the untagged object were counted, the call count would be 2 where 1 is expected, and the size check on `cargo` would see it as well.

The existing expectations are what should pin this down, so I add only the checks on `cargo` that identify the counted piece in the shared hold. The final count in the falling test now speaks for two facts, so its message has to name both the piece that stays and the untagged object. The comment on the delay also has to change, because it speaks of two steps while the first piece to leave now has four behind it.

@@ -51,6 +51,10 @@
 TEST(CarTrigger, AFallingPieceCountsOnlyOnceItRestsAndThenOnce) {
   Hold h;
   eng::Rigidbody2D* p = h.piece({0, 3.5f});
+  // In the hold from the start, so the waits for the piece also cover an untagged object.
+  eng::GameObject* other = h.object("not_cargo", {2, 0.6f});
+  other->add_component<eng::BoxCollider2D>(eng::BoxColliderDef2D{});
+  other->add_component<eng::Rigidbody2D>();
   h.steps(3);  // inside and falling fast
   EXPECT_EQ(h.book.calls, 0) << "a moving piece is not counted yet";
   h.seconds(2);
@@ -59,13 +63,7 @@
   ASSERT_EQ(h.trigger->cargo.size(), 1u);
   EXPECT_EQ(h.trigger->cargo[0].get(), &p->game_object());
   h.seconds(1);
-  EXPECT_EQ(h.book.calls, 1) << "a piece that stays is counted once";
-
-  eng::GameObject* other = h.object("not_cargo", {2, 0.6f});
-  other->add_component<eng::BoxCollider2D>(eng::BoxColliderDef2D{});
-  other->add_component<eng::Rigidbody2D>();
-  h.seconds(1);
-  EXPECT_EQ(h.book.calls, 1) << "only pieces tagged Cargo count";
+  EXPECT_EQ(h.book.calls, 1) << "a piece that stays is counted once, an untagged object never";
 }
 
 TEST(CarTrigger, APieceInTheGripperIsNeverCountedUntilLetGo) {
@@ -100,29 +98,39 @@
 }
 
 TEST(CarTrigger, WithTheExitFlagAnythingThatLeavesIsDestroyedFiveSecondsLater) {
+  // Both cases share one hold, so the long wait for the delayed destroy is stepped only once.
+  Hold h;
+  h.trigger->RemoveObjectExitTriger = true;
+  eng::GameObject* pieces[2] = {};  // indexed by whether the piece gets counted
   for (bool counted : {false, true}) {
-    Hold h;
-    h.trigger->RemoveObjectExitTriger = true;
-    eng::Rigidbody2D* p = h.piece({0, counted ? 0.6f : 3.5f});
+    eng::Rigidbody2D* p = h.piece({counted ? -2.0f : 1.0f, counted ? 0.6f : 3.5f});
+    pieces[counted] = &p->game_object();
     if (!counted) {  // drifts through the hold without ever resting
       // Without gravity the piece drifts only 0.5 × 0.5 = 0.25 units in the half second below, so
       // it is still inside and still moving, and stays uncounted.
       p->set_gravity_scale(0);
       p->set_velocity({0.5f, 0});
     }
-    h.seconds(0.5);
-    ASSERT_EQ(h.book.calls, counted ? 1 : 0);
-    p->game_object().set_position({15, 0.6f, 0});
+  }
+  h.seconds(0.5);
+  ASSERT_EQ(h.book.calls, 1);
+  ASSERT_EQ(h.trigger->cargo.size(), 1u);
+  ASSERT_EQ(h.trigger->cargo[0].get(), pieces[true]) << "only the resting piece is counted";
+  // A handle turns false once its object is destroyed, which a raw pointer could not show.
+  eng::Handle<eng::GameObject> gone[2] = {pieces[0], pieces[1]};
+  // They leave one after the other, so each check of the weight is about one piece.
+  for (bool counted : {false, true}) {
+    pieces[counted]->set_position({counted ? 12.0f : 15.0f, 0.6f, 0});
     h.steps(2);
-    EXPECT_FLOAT_EQ(h.book.booked, 0) << (counted ? "the weight is booked back" : "an uncounted piece changes no weight");
-    // The handle turns false once the object is destroyed, which a raw pointer could not show.
-    eng::Handle<eng::GameObject> gone(&p->game_object());
-    // Two steps and 4.8 s stay short of the 5 s delay, and the next 0.4 s go past it.
-    h.seconds(4.8);
-    EXPECT_TRUE(gone) << "still there before 5 s";
-    h.seconds(0.4);
-    EXPECT_FALSE(gone) << "destroyed 5 s after leaving";
+    EXPECT_FLOAT_EQ(h.book.booked, counted ? 0.0f : 0.5f)
+        << (counted ? "the weight is booked back" : "an uncounted piece changes no weight");
   }
+  // Four steps (for the first to leave) and 4.8 s stay short of the 5 s delay, and the next
+  // 0.4 s go past it for both.
+  h.seconds(4.8);
+  for (auto& g : gone) EXPECT_TRUE(g) << "still there before 5 s";
+  h.seconds(0.4);
+  for (auto& g : gone) EXPECT_FALSE(g) << "destroyed 5 s after leaving";
 }
 
 TEST(CarTrigger, InTheRunTheTriggerIsOffAndHasNoDriver) {
